The one-call read, `lumo_read_lumo`, spells out details in the middle of its sequence of steps. It allocates the row pointer array and zero-fills it by hand, although the library already has a cleared allocation. The test for whether an image has anything to expand is also packed into the transform requests. Make the function read as a sequence of steps and drop the hand-written clearing. Results, errors and ownership of the rows must stay the same.

`lumo_read_lumo` is meant to be a plain sequence: read the header, request the transforms, make room for the rows, read them. Two spots break that up. The `LUMO_XFORM_EXPAND` request carries a three-part test on the image inside its own condition, while the neighbouring `LUMO_XFORM_PACKING`, `LUMO_XFORM_PACKSWAP` and `LUMO_XFORM_INVERT_MONO` requests are one-liners. The branch for a null `info->row_pointers` computes a size, allocates, clears and records ownership before it gets to the rows themselves.

The second spot also repeats something the library has. The core header declares `lumo_calloc` as `lumo_malloc` followed by zero fill, and that is exactly the pair written out here with `std::memset`. Calling it makes the clearing part of the allocation, so nobody can later separate the two by accident. `<cstring>` is there for `std::memset`, so the include goes too, once I have checked that nothing else in the file uses it.

I put each detail in a small function in an unnamed namespace. `lumo_can_expand` answers whether expansion has anything to work on, and `lumo_make_row_array` gives the record its cleared array. I considered turning the whole run of transform requests into a table of masks and setters. However, expansion depends on the image and the shift request needs an `sBIT` value, so the table would need exceptions or a different call order. The setters may depend on that order, so I leave the simple requests as they are.

The expand test keeps its operands and their order, and the mask is still checked first, so `lumo_get_valid` is called in the same cases as today. For an 8-bit RGB image without `tRNS`, all three parts are false under both forms and `lumo_set_expand` is not called. For a 4-bit gray image, `info->bit_depth < 8` is true under both forms and expansion is requested. When the mask lacks `LUMO_XFORM_EXPAND`, the image is not examined at all.

For the array, the size still goes through `lumo_checked_mul`. With 8-byte pointers, a height of 3 gives a 24-byte block of three null pointers, both now and afterwards. A height of 536870912 gives a product of 4294967296, which does not fit in 32 bits, so it is still refused as "Out of Memory" before any allocation. The one difference in sequence is that the block is now cleared before `info->row_pointers` receives it, rather than just after. No call that can fail lies between those two points, so this cannot be observed. If the allocation itself fails, the error is raised before the assignment, and the record holds no half-made array. `LUMO_FREE_ROWS` is set straight after the assignment, as before. The comment explaining why the array must be owned and cleared before any row exists moves along with the code it describes.

No caller has to change, since the exported signature stays and the new functions are local. Existing tests already call `lumo_read_lumo` with various masks, and those should pass untouched. The points worth pinning down are a read with `LUMO_XFORM_EXPAND` on an image with nothing to expand, the same mask on a low-depth image, and a read that fails part-way and is then destroyed, which relies on the unused entries being null.

@@ -3,7 +3,25 @@
 #include "core/messages.h"
 #include "read/read.h"
 
-#include <cstring>
+namespace {
+
+// Whether the image has anything for lumo_set_expand to work on: samples
+// narrower than a byte, a palette or a tRNS.
+bool lumo_can_expand(lumo_structp ctx, lumo_infop info) {
+    return info->bit_depth < 8 || info->color_type == LUMO_COLOR_TYPE_PALETTE ||
+           lumo_get_valid(ctx, info, LUMO_INFO_tRNS);
+}
+
+// The array is owned by the record, and cleared, before any row is
+// allocated: an allocation failure part-way leaves nothing unowned.
+void lumo_make_row_array(lumo_structp ctx, lumo_infop info) {
+    const lumo_uint_32 array_size = lumo::detail::lumo_checked_mul(
+        ctx, info->height, static_cast<lumo_uint_32>(sizeof(lumo_bytep)));
+    info->row_pointers = static_cast<lumo_bytepp>(lumo::detail::lumo_calloc(ctx, array_size));
+    info->free_mask |= LUMO_FREE_ROWS;
+}
+
+}  // namespace
 
 extern "C" void lumo_read_lumo(lumo_structp ctx, lumo_infop info, int transforms, void *) {
     LUMO_CHECK_READ(ctx);
@@ -19,10 +37,7 @@
     // hold one pixel of 1, 2 or 4 bits per byte, on read as on write.
     if (transforms & LUMO_XFORM_PACKING) lumo_set_packing(ctx);
     if (transforms & LUMO_XFORM_PACKSWAP) lumo_set_packswap(ctx);
-    if ((transforms & LUMO_XFORM_EXPAND) &&
-        (info->bit_depth < 8 || info->color_type == LUMO_COLOR_TYPE_PALETTE ||
-         lumo_get_valid(ctx, info, LUMO_INFO_tRNS)))
-        lumo_set_expand(ctx);
+    if ((transforms & LUMO_XFORM_EXPAND) && lumo_can_expand(ctx, info)) lumo_set_expand(ctx);
     if (transforms & LUMO_XFORM_INVERT_MONO) lumo_set_invert_mono(ctx);
     if (transforms & LUMO_XFORM_SHIFT) {
         lumo_color_8 *sig_bit = nullptr;
@@ -38,13 +53,7 @@
     lumo_free_data(ctx, info, LUMO_FREE_ROWS, 0);
 
     if (info->row_pointers == nullptr) {
-        const lumo_uint_32 array_size = lumo::detail::lumo_checked_mul(
-            ctx, info->height, static_cast<lumo_uint_32>(sizeof(lumo_bytep)));
-        // The array is owned by the record, and cleared, before any row is
-        // allocated: an allocation failure part-way leaves nothing unowned.
-        info->row_pointers = static_cast<lumo_bytepp>(lumo_malloc(ctx, array_size));
-        std::memset(info->row_pointers, 0, array_size);
-        info->free_mask |= LUMO_FREE_ROWS;
+        lumo_make_row_array(ctx, info);
         // Rows come into being as the image data reaches them, cleared so the
         // bits after the last pixel of a packed row are zeros: a forged
         // header costs only the rows its data really fills.
